A panel cannot change its back key or dismiss action while it is open. Passing it to opened() again under the same kind lists it twice, which skews the count and the order. Doing so should replace its actions, and the panel should stay listed once, where it is.

After the check for a null or removed panel, opened() always builds a fresh OpenPanel entry, traces it and pushes it. Nothing asks whether the panel is already in globals().openPanels. A panel whose actions depend on its state therefore has no clean way to update them. The success panel, for example, is listed without a back action. If it were listed as opened(panel, "success") and later as opened(panel, "success", close), the list would hold two entries for one object. count("success") would then give 2, and the trace would have two "open" lines for one panel. The order suffers too: if a share panel opened in between, the second success entry would sit above it in the list, and the back key would act on success while share covers it.

I want the second call to find the existing entry and replace only back and dismiss. In the same example there is then one entry, count("success") gives 1, the trace has one "open" line, and the entry stays below share. The new actions replace both old ones even when they are empty, because the header already defines an empty back as "the key does nothing" and an empty dismiss as plain removal. The recorded scene stays as it was, since a panel belongs to the screen it was opened in.

A separate function for changing actions would need a declaration in the header, and the existing signature already carries everything required. Erasing the old entry and pushing a new one would move the panel to the top of the list, although nothing moves on the screen. I match on both object and kind. The same object under a different kind still gets its own entry as today, so the kind in its trace lines stays the one it was opened with.

A test should list a group twice under one kind with different back actions and expect a count of 1, one "open" line, and only the second action to run from backOnTop(). A second case should open another panel in between and check that the back key still reaches that one. It is also worth checking that a back action can safely call opened() for its own panel. This is probably fine if the key handler runs a copy of the action.

@@ -2,7 +2,8 @@
  * Keeps the open panels as a list in globals(), in the order they were opened, so the last open
  * entry is the topmost. opened() appends an entry with a weak reference and, where the panel is a
  * group, puts a hidden tag inside it; the tag's removal erases the entry again. The queries and
- * the back key skip entries whose object is gone or removed.
+ * the back key skip entries whose object is gone or removed. Opening a panel again under the kind
+ * it is listed as adds nothing: its entry stays where it is and takes the new actions.
  */
 #include "app/common/panels.hpp"
 
@@ -24,6 +25,15 @@
 bool isOpen(const OpenPanel& p) {
     auto object = p.object.lock();
     return object && !object->isRemoved();
+}
+
+// The entry of a panel listed under that kind; nullptr when there is none.
+OpenPanel* listed(const eng::ObjectPtr& panel, std::string_view kind) {
+    auto& list = globals().openPanels;
+    auto it = std::find_if(list.begin(), list.end(), [&](const OpenPanel& p) {
+        return p.kind == kind && p.object.lock() == panel;
+    });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // Expired entries go too: once the panel is being destroyed its weak reference no longer locks, so
@@ -64,6 +74,12 @@
 void opened(const eng::ObjectPtr& panel, std::string kind, std::function<void()> back,
             std::function<void()> dismiss) {
     if (!panel || panel->isRemoved()) return;
+    // Listed already: it has not moved on the screen, so only its actions change.
+    if (auto* known = listed(panel, kind)) {
+        known->back = std::move(back);
+        known->dismiss = std::move(dismiss);
+        return;
+    }
     auto& engine = eng::current();
     OpenPanel entry{panel, std::move(kind), engine.scenes().getSceneName("current"), std::move(back), std::move(dismiss)};
     // Traced before the push, which moves the strings out of the entry.
